While a print dialog is open, the window stays live, so the page can ask for another print dialog. Today that request opens a second dialog on top of the first. The first request then gets no answer until the second dialog is finished as well, even if the user has long since printed from the first one.

Only one print dialog should be open at a time. A request made while one is open should fail at once, with an error text that names the file whose dialog is open. Once that dialog's command has ended, the next request should work as usual.

The wait for the viewer keeps the window alive by calling `g_main_context_iteration(nullptr, TRUE)` over and over on the main thread. That is what makes a close act at once, but the same iteration also dispatches whatever else is queued, including requests from the page. The dispatcher calls `print_pdf_native_dialog` directly, so a second request very probably runs inside the first one's iteration. I still have to check that the page's messages arrive through this default main context.

When that happens, the second command starts its own viewer and enters its own wait, nested in the first. The outer wait cannot look at its own result until the inner call returns. The two dialogs are independent windows for the user, yet their answers are tied together in stack order. A double click on a print button is enough to get there, and the body of `print_pdf_native_dialog` currently has nothing to stop it: it builds a context and goes straight to the printing layer.

Take a request for `/tmp/a.pdf`, followed by one for `/tmp/b.pdf` while the first dialog is open. Under the present lines both dialogs appear. If the user prints `a.pdf` and leaves the other dialog open, the page still waits for the answer about `a.pdf`, because that command is stuck beneath the wait for `b.pdf`. Under the new lines the second request gets the error "A print dialog is already open for a.pdf" immediately, the outer wait carries on, and the first request is answered when its own dialog ends.

I considered letting the second dialog open and untangling the waits instead. That would need the command to answer later through a callback, but these bodies return their result by value, so it would reach well beyond this code. Queueing the second request has a similar problem, since its caller would sit nested on the stack until the first dialog is done, which is the very thing that must not happen. Answering "cancelled" would be easy but untrue, because the user never saw a dialog to cancel. An error text is accurate, and the page receives such texts as they are.

The check belongs at the top of `print_pdf_native_dialog`, not in the function that runs the viewer. An error returned from there would travel through the printing layer, which may well wrap it in wording about a viewer that failed to start. Checking first also means that no context is built for a request that is going to be refused. I log the refusal with the same `[print_pdf_native_dialog]` prefix that this command's log lines carry.

The state is one optional path, `open_dialog_path`, which doubles as the flag and as the source of the name in the message. `OpenDialogMark` sets it and clears it in its destructor, so it is released on success, on an error, on a cancelled dialog and when the wait is given up because the window closed. The commands run on the main thread and the worker thread never touches this variable, so it needs no lock. The refused call returns before it creates a mark of its own, so it cannot clear the one that belongs to the open dialog.

The message shows only the file name, since a full path is long and tells the user little more. `file_name_of` cuts after the last slash or backslash and returns the whole text when there is neither, so `a.pdf` stays `a.pdf`. The refusal applies to any file, not just the same one, because a different file would nest the waits in exactly the same way. When `gtk_main_level()` is 0, the command simply blocks in `runner.run`, so no nested request arises there.

A test should make a second request from inside the first one's wait and check that it fails at once, names the first file and starts no second viewer. It should then let the first dialog end, check that its answer arrives, and make a further request to confirm that the mark is gone. The same follow-up after a first call that fails would pin down the destructor's part.

@@ -22,6 +22,25 @@
   return p;
 }
 
+// The file whose print dialog is open, if one is. The commands run on the main thread, so it
+// needs no lock.
+std::optional<std::string> open_dialog_path;
+
+// Keeps the file noted for as long as the command that opened its dialog runs.
+class OpenDialogMark {
+ public:
+  explicit OpenDialogMark(const std::string& path) { open_dialog_path = path; }
+  ~OpenDialogMark() { open_dialog_path.reset(); }
+  OpenDialogMark(const OpenDialogMark&) = delete;
+  OpenDialogMark& operator=(const OpenDialogMark&) = delete;
+};
+
+// The part of a path after its last separator, for texts the user reads.
+std::string file_name_of(const std::string& path) {
+  const auto separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 // Whether a window of the host is still shown.
 bool host_window_shown() {
   GList* all = gtk_window_list_toplevels();
@@ -35,6 +54,9 @@
 // thread of its own and the main loop keeps turning, so the window stays live and a close acts
 // at once: the command then stops waiting (answering as for a cancelled dialog), the program
 // ends, and the viewer, which ends with the program that started it, goes too.
+// The page stays live as well and may ask for another dialog meanwhile. That request must not
+// get here: its wait would nest in this one and hold back the first answer until both dialogs
+// are done. print_pdf_native_dialog refuses it.
 Result<platform::ProcessResult> run_viewer_beside_window(platform::ProcessRunner& runner,
                                                          const platform::Command& command) {
   if (gtk_main_level() == 0) return runner.run(command);  // no window loop to keep turning
@@ -64,6 +86,7 @@
       closed.exit_code = printing::kViewerCancelledExitCode;
       return closed;
     }
+    // Can run other commands of the page; this wait goes on only when they have returned.
     g_main_context_iteration(nullptr, TRUE);
   }
 }
@@ -90,7 +113,14 @@
   return printing::print_pdf(ctx, path, printer);
 }
 
+// One dialog at a time: a request made while another one's dialog is open fails at once.
 Result<std::string> print_pdf_native_dialog(const std::string& path, const std::optional<std::string>& printer) {
+  if (open_dialog_path) {
+    const std::string text = "A print dialog is already open for " + file_name_of(*open_dialog_path);
+    printing::stdout_log("[print_pdf_native_dialog] " + text);
+    return make_error(text);
+  }
+  const OpenDialogMark mark(path);
   auto ctx = printing_context();
   return printing::print_pdf_native_dialog(ctx, path, printer);
 }
